On Windows, the first call that asks whether colour is allowed runs the command interpreter to read its version banner, and waits for it without any time limit. If the interpreter hangs, for example in a command configured to run at its start, our whole program hangs with it, only to settle a question about colour.

Please give the probe five seconds. After that, the interpreter and the processes it started should be ended and the program should carry on, with colour off if the interpreter itself had not finished. An interpreter that answers in time should give the same result as today.

The version probe starts the interpreter with the command line `cmd ver`, captures its output through pipes and parses the banner. Nothing on that path has a time limit. `readAll` on the output pipe comes first, then `errReader.join()`, and then `WaitForSingleObject` with `INFINITE`. Each of these returns only when the other side cooperates.

The child is not entirely under our control. The command line does not switch off the interpreter's AutoRun commands, so a user or administrator can have it run anything at start-up. If such a command never ends, the child never closes its output and `getVersion` never returns. The probe is meant to fail quietly, and its own comment says that any failure leaves colour off. A hang is a kind of failure that this promise does not cover.

The cost falls on ordinary use. The printer calls `terminal::colorsEnabled()` and discards the result, and the check for coloured output combines `IsTerminal` with `colorsEnabled`. The answer is settled once per process on the first call, so every other thread that asks meanwhile waits for that first call too. Losing colour is a small price compared with a program that never gets going.

The obvious step is to replace `INFINITE` with a number of milliseconds, but that does not help. By the time control reaches that wait, both reads have already finished, and the reads are where a stuck child holds us. The limit has to cover the reads and the wait together, so it has to act from outside the thread that is blocked.

I therefore want a small object, `ChildDeadline`, that owns a watcher thread. The watcher sleeps on a condition variable for `probeLimit`. If the object is destroyed first, the watcher wakes and leaves without touching anything. Otherwise it ends the child, the pipe's write ends close, and the blocked reads return in the normal way. The order of reading, joining and waiting in `getVersion` stays as it is, and that wait can keep `INFINITE`, because the child is ended at the limit.

Ending only the interpreter would miss the likeliest case. A command that it starts can inherit the write ends of the pipes, so `readAll` would go on waiting after the interpreter was gone. A job object solves this, because processes started by a member of a job normally belong to the job as well. To leave no gap, the child has to be in the job before it runs, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. I do not set the job to kill its members when its handle closes, since a background process that releases our pipes in time should survive the probe, as it does now.

Assigning the child to a job can fail, for instance when our own process already runs in a job with restrictions that do not allow nesting. Treating that as a probe failure would take colour away from users who have it today, so I ignore the result and let the watcher call `TerminateProcess` on the child as well. In that situation the limit still ends the interpreter itself, but a process it has started could keep the pipe open. I accept that as the weaker fallback. When the job did take the child, the second call is simply redundant.

A suspended child brings one new failure. If `ResumeThread` fails, the child would sit there forever, so that branch terminates it and returns an error. The error is built before `TerminateProcess` is called, because that call could overwrite the last Windows error. The deadline is constructed only after the resume. If its thread cannot start, the exception leaves behind a child that is running, not a frozen one, and the probe should treat it like a reader thread that could not start, which means colour off.

Lifetimes need care. The watcher uses the job and process handles, so `deadline` is declared after both and is destroyed before either handle is closed. Its destructor sets `finished_` under the mutex, notifies and joins, which makes every return path safe. Inside the class, `watcher_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts. If the limit expires just as the child exits by itself, the terminate calls find nothing left to end and the exit code already recorded stands.

Take an interpreter that prints `Microsoft Windows [Version 10.0.19045.2364]` and exits with 0 well within the limit. Today `parseVersion` receives that text and yields major 10 and build 19045. Afterwards it receives the same text and yields the same values, because the watcher leaves without acting. Now take a start-up command that never ends. Today `readAll` blocks for good. Afterwards the watcher ends the job after 5 seconds with exit status 258, the value of `WAIT_TIMEOUT`, and `getVersion` returns major -1, build -1 and the error `cmd ver: still running after 5 s`.

There is a case in between. The interpreter may exit with 0 at once while a background process that it started holds the output open for a minute. Today we wait the whole minute. Afterwards the background process is ended at 5 seconds, the interpreter's exit code is still 0, and the banner already captured is parsed as usual, so colour is not lost. The price of the limit is a machine so slow that the interpreter needs more than 5 seconds: it loses colour for that run. I think that is the right side to err on.

A test on Windows should pin down three things: a normal run gives the same answer as before, a start-up command that never ends lets `colorsEnabled` return false shortly after 5 seconds, and no process from the job is left behind in that second case. Since the answer is fixed for the life of a process, each case needs a process of its own. The test would also have to set the interpreter's start-up command for the current user and restore it afterwards, so it probably belongs among manual or isolated checks.

@@ -1,13 +1,17 @@
 // Windows console detection. kernel32.dll and its two console procedures are
 // looked up on first use (function-local statics, so concurrent first uses are
-// safe); the version probe runs the command interpreter once per process.
+// safe); the version probe runs the command interpreter once per process and
+// ends it when it takes too long.
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -133,9 +137,49 @@
   }
 }
 
+// How long the command interpreter may take to print its banner and exit.
+constexpr std::chrono::seconds probeLimit{5};
+
+// The exit status given to processes that are ended at the limit.
+constexpr DWORD timedOutStatus = WAIT_TIMEOUT;
+
+// Limits how long a child process may take. Unless this object is destroyed
+// first, a thread of its own ends the job's processes and the child at the
+// limit, so that reads and waits on them return. Both handles must outlive it;
+// job may be null.
+class ChildDeadline {
+ public:
+  ChildDeadline(HANDLE job, HANDLE child, std::chrono::seconds limit)
+      : watcher_([this, job, child, limit] { watch(job, child, limit); }) {}
+  ChildDeadline(const ChildDeadline&) = delete;
+  ChildDeadline& operator=(const ChildDeadline&) = delete;
+  ~ChildDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void watch(HANDLE job, HANDLE child, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    if (job != nullptr) ::TerminateJobObject(job, timedOutStatus);
+    ::TerminateProcess(child, timedOutStatus);  // in case the job did not take it
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // last: the thread uses the members above
+};
+
 // Runs "cmd ver" with a hidden window, an empty standard input and both output
 // streams captured, and parses the banner it prints. The interpreter is taken
-// from the system directory, never from the current one.
+// from the system directory, never from the current one, and is ended together
+// with the processes it started when probeLimit runs out.
 versionInfo getVersion() {
   wchar_t systemDir[MAX_PATH];
   const UINT dirLength = ::GetSystemDirectoryW(systemDir, MAX_PATH);
@@ -160,6 +204,8 @@
   KernelHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (nul.get() == INVALID_HANDLE_VALUE) return {-1, -1, lastError("open NUL")};
+  // Groups the child with whatever it starts, so the deadline reaches them all.
+  KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -171,12 +217,21 @@
 
   std::wstring commandLine = L"cmd ver";  // CreateProcessW may write into it
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
     return {-1, -1, lastError("run cmd ver")};
   }
   KernelHandle process(started.hProcess);
   KernelHandle thread(started.hThread);
+  // The child joins the job before it runs. When the job cannot take it, the
+  // deadline still ends the child itself.
+  if (job.get() != nullptr) (void)::AssignProcessToJobObject(job.get(), process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    versionInfo failed{-1, -1, lastError("run cmd ver")};
+    ::TerminateProcess(process.get(), 1);
+    return failed;
+  }
+  const ChildDeadline deadline(job.get(), process.get(), probeLimit);
   // Our copies of the child's ends must go, or the reads never see the end.
   outWrite.reset();
   errWrite.reset();
@@ -189,6 +244,7 @@
   readAll(outRead.get(), outText);
   errReader.join();
 
+  // Needs no limit of its own: the deadline ends a child that is still running.
   if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
     return {-1, -1, lastError("wait for cmd ver")};
   }
@@ -196,6 +252,9 @@
   if (!::GetExitCodeProcess(process.get(), &exitCode)) {
     return {-1, -1, lastError("wait for cmd ver")};
   }
+  if (exitCode == timedOutStatus) {
+    return {-1, -1, core::Errorf("cmd ver: still running after {} s", probeLimit.count())};
+  }
   if (exitCode != 0) return {-1, -1, core::Errorf("cmd ver: exit status {}", exitCode)};
   return parseVersion(outText);
 }
@@ -207,7 +266,8 @@
 // ANSI processing exists from Windows 10; colour is trusted from build 10586.
 constexpr std::int64_t firstColourBuild = 10586;
 
-// Fails quietly: any failure leaves colour off and prints nothing.
+// Fails quietly: any failure, an interpreter ended at its time limit included,
+// leaves colour off and prints nothing.
 bool consoleProbe() noexcept {
   try {
     const versionInfo version = getVersion();
